Fix the bounded search's walk over its sorted lists of groups. The lists are in order of bound and then smallest index, so once one group is ruled out, the rest of that list is ruled out too. Today the walk still tests those remaining groups one by one, and where a pass takes two quads it also scans them when looking for a group to bound ahead. This is wasted work for every block. A list should be left at its first ruled-out group. The chosen candidate, its total and the reported bound and tile counts must stay the same.

The defect is in how the search uses its own ordering. A `Candidate` is one 64-bit key with the bound in the high bits, the smallest index below it and the group number in the low nine bits. `Run` sorts the sixteen top keys with `std::sort`, and `BoundInside` sorts each list of four with `SortFour`. `Hopeless` depends on the same two fields in the same order: a group is out when its bound exceeds `kept.total`, or equals it while its smallest index is at least `kept.c`. So in a sorted list the hopeless groups always form the tail.

The present loops do not act on that. In `Run`, the top and middle loops answer a hopeless group with `continue`, and the tile loop folds the test into the condition for `ScoreTile`, so all three go on testing groups whose answer is already settled. `BoundInside` does the same in its search for `next`: the `while` loop steps over hopeless entries as if a hopeful one could follow. In a sorted list none can, so that loop either stops at once or runs to the end.

Leaving a list early is safe only if a hopeless group cannot become hopeful again. The kept candidate changes only in `ScoreTile`, and the scorer keeps the smallest total and, among equal totals, the earlier JKList position. The pair (`kept.total`, `kept.c`) therefore only moves down in the order that the keys use. A group that is out now stays out, and so does each group sorted after it.

Take a paired search where the first of the sixteen top groups has bound 40, the other fifteen have bounds of 120 or more, and `kept.total` is 100. Today `Run` tests the first group, `BoundInside` then tests the other fifteen while looking for `next`, and `Run` tests those fifteen once more. That is 31 tests at the top level. With the early exit there are three: the first group, its successor inside `BoundInside`, and that successor again in `Run`, where the loop ends. The same waste occurs on a smaller scale in each list of four.

The test can also become cheaper. If the kept candidate is packed into a key of the same layout with group 0, `Hopeless` is the single comparison `x >= kept_key`. Group 0 leaves the low nine bits of that key clear, so the group number in `x` can never push it below the kept key when bound and index are equal. I prefer this to keeping the two-field test, because the rule that ends a loop then visibly follows the order that the lists are sorted by. `BoundOf` and `MinIndexOf` have no use left after that, so they go, which also avoids warnings about unused functions.

The tie case deserves a check with numbers. Let `kept.total` be 100 and `kept.c` be 50, so the kept key is 209740800. A group 3 with bound 100 and smallest index 50 has the key 209740803, which is not below the kept key, so it is hopeless, as it is today because 50 >= 50. With smallest index 49 its key is 209740291, which is below, so it is still visited. That matters, because a pair at position 49 with an equal total has to win.

The kept key has to start out and move together with `kept`. It begins as the key of `kNoBest` and position 0, matching the initial `FastResult`, and `ScoreTile` recomputes it right after the scorer returns. `ScoreTile` is the place where the search hands `kept` to the scorer, so one assignment there is enough. I could build the key inside `Hopeless` instead, but the test runs for each visited group, while the kept candidate can change only when a tile is scored.

Once the lists are treated as sorted, the group to bound ahead can only be `list[i + 1]`, provided it exists and is still hopeful. The index `ahead_of` then says more than is needed. Either the walk goes on to `i + 1` and uses the stored bounds, or it leaves the list and they are dropped. A flag that is set when `ahead` is filled and cleared when it is used covers both cases. Clearing it is essential, since otherwise the group after the next one would be given bounds that belong to another group.

The bounding work itself should not change. Today `next` is either `i + 1` or past the end, for the reason given above, so the same quads go to `Bound` in the same passes and with the same `kept.total`. `work.bounds` and `work.tiles` therefore keep their values. Bounds held in `ahead` also stay usable when the kept total falls in the meantime, because they are lower bounds whatever that total is.

The tile loop needs some care, because two conditions share one `if` there. A hopeless tile should end the loop, but a tile equal to one of the `seeds` must only be skipped, since a hopeful tile can come after it in the sorted order. I separate the two, so the hopeless test breaks out and the seed test only guards the call to `ScoreTile`. Leaving the tile loop or the middle loop ends just that list; the enclosing loop goes on to its own next group and tests it.

I considered changing only the `continue` statements to `break`. That would fix the loops in `Run`, but `BoundInside` would still scan the whole tail whenever it holds no stored bounds for the group and the next group is hopeless, and that scan accounts for fifteen of the 31 tests in the example. Both places rest on the same property of the lists, so they should change together, and the comments should state that property.

A test should pin down that the result still equals that of the exhaustive `SearchBlockFast`, both total and position, with `quads_per_pass` at 1 and at 2. Blocks with many equal totals are the most useful, because there the smallest index decides whether a group is visited. It is also worth comparing `work.bounds` and `work.tiles` with the values that the present search gives for the same blocks, because a flag that is not cleared, or a seed tile that ends the loop, would probably show up there.

@@ -11,14 +11,14 @@
 int32_t FormV(int32_t r, int32_t g, int32_t b) { return 15 * r + 20 * g - 28 * b; }
 
 // A group to visit, as one sortable key: the bound, then the smallest index
-// (the order of the visit), then the group.
+// (the order of the visit), then the group. The kept candidate has a key too,
+// with its total, its index and group 0: a group whose key is not below that
+// one holds no pair that can win, so one comparison rules a group out.
 using Candidate = int64_t;
 
 Candidate MakeCandidate(int32_t bound, int32_t min_index, int32_t group) {
   return (static_cast<int64_t>(bound) << 21) | (static_cast<int64_t>(min_index) << 9) | group;
 }
-int32_t BoundOf(Candidate x) { return static_cast<int32_t>(x >> 21); }
-int32_t MinIndexOf(Candidate x) { return static_cast<int32_t>(x >> 9) & 4095; }
 int GroupIn(Candidate x) { return static_cast<int>(x & 511); }
 
 struct Search {
@@ -30,19 +30,20 @@
   const RangeTables& ranges;
   SearchWork& work;
   FastResult kept{kNoBest, 0};
+  Candidate kept_key = MakeCandidate(kNoBest, 0, 0);  // the key of `kept`
   bool pairs = false;
   int seeds[2] = {-1, -1};
 
   // No pair of a group can win when its bound exceeds the kept total, or
-  // equals it while every pair of it comes later in JKList order.
-  bool Hopeless(const Candidate& x) const {
-    const int32_t bound = BoundOf(x);
-    return bound > kept.total || (bound == kept.total && MinIndexOf(x) >= kept.c);
-  }
+  // equals it while every pair of it comes later in JKList order. The kept
+  // key only falls, so in a sorted list every group after a hopeless one is
+  // hopeless too, and stays so.
+  bool Hopeless(Candidate x) const { return x >= kept_key; }
 
   void ScoreTile(int tile) {
     ++work.tiles;
     score(tables, block, tile, kept);
+    kept_key = MakeCandidate(kept.total, kept.c, 0);
   }
 
   // The bounds of the four groups of each quad of quads[0 .. count - 1],
@@ -61,53 +62,53 @@
   }
   void Bound(int q, Candidate* out) { Bound(&q, 1, out); }
 
-  // The bounds of the groups inside list[i], sorted, into `inside`. Where a
-  // pass takes two quads, those inside the next hopeful group of the list
-  // are bounded beside them and kept in `ahead` for when the visit gets
-  // there: a bound stays a bound as the kept total falls.
-  void BoundInside(const Candidate* list, int n, int i, Candidate* inside, Candidate* ahead, int& ahead_of) {
-    if (ahead_of == i) {
+  // The bounds of the groups inside list[i], sorted, into `inside`. The list
+  // is sorted and visited in order up to its first hopeless group. Where a
+  // pass takes two quads, the groups inside list[i + 1], if that one is still
+  // hopeful, are bounded beside them and kept in `ahead` for the next visit,
+  // which `has_ahead` tells: a bound stays a bound as the kept total falls.
+  void BoundInside(const Candidate* list, int n, int i, Candidate* inside, Candidate* ahead, bool& has_ahead) {
+    if (has_ahead) {
       std::copy(ahead, ahead + 4, inside);
+      has_ahead = false;
+    } else if (pairs && i + 1 < n && !Hopeless(list[i + 1])) {
+      const int quads[2] = {4 + GroupIn(list[i]), 4 + GroupIn(list[i + 1])};
+      Candidate both[8];
+      Bound(quads, 2, both);
+      std::copy(both, both + 4, inside);
+      std::copy(both + 4, both + 8, ahead);
+      has_ahead = true;
     } else {
-      int next = i + 1;
-      while (next < n && Hopeless(list[next])) ++next;
-      if (pairs && next < n) {
-        const int quads[2] = {4 + GroupIn(list[i]), 4 + GroupIn(list[next])};
-        Candidate both[8];
-        Bound(quads, 2, both);
-        std::copy(both, both + 4, inside);
-        std::copy(both + 4, both + 8, ahead);
-        ahead_of = next;
-      } else {
-        Bound(4 + GroupIn(list[i]), inside);
-      }
+      Bound(4 + GroupIn(list[i]), inside);
     }
     SortFour(inside);
   }
 
   // The groups from the largest down, the lowest bound first at each level:
   // the 16 groups of 16 x 16 pairs, the four 8 x 8 inside each, the four
-  // tiles inside those.
+  // tiles inside those. Each list is left at its first hopeless group.
   void Run() {
     Candidate top[16];
     static constexpr int kTopQuads[4] = {0, 1, 2, 3};
     Bound(kTopQuads, 4, top);
     std::sort(top, top + 16);
     Candidate middle_ahead[4];
-    int middle_ahead_of = -1;
+    bool has_middle_ahead = false;
     for (int t = 0; t < 16; ++t) {
-      if (Hopeless(top[t])) continue;
+      if (Hopeless(top[t])) break;
       Candidate middle[4];
-      BoundInside(top, 16, t, middle, middle_ahead, middle_ahead_of);
+      BoundInside(top, 16, t, middle, middle_ahead, has_middle_ahead);
       Candidate tiles_ahead[4];
-      int tiles_ahead_of = -1;
+      bool has_tiles_ahead = false;
       for (int m = 0; m < 4; ++m) {
-        if (Hopeless(middle[m])) continue;
+        if (Hopeless(middle[m])) break;
         Candidate tiles[4];
-        BoundInside(middle, 4, m, tiles, tiles_ahead, tiles_ahead_of);
+        BoundInside(middle, 4, m, tiles, tiles_ahead, has_tiles_ahead);
         for (const Candidate& c : tiles) {
+          if (Hopeless(c)) break;
+          // A seed is scored already, but a hopeful tile may follow it.
           const int tile = GroupIn(c) - kGroupFirst[2];
-          if (!Hopeless(c) && tile != seeds[0] && tile != seeds[1]) ScoreTile(tile);
+          if (tile != seeds[0] && tile != seeds[1]) ScoreTile(tile);
         }
       }
     }
